Several failure messages in the text-matching and ASCII tests are hard to read. They stream the tested texts raw, so an empty text shows as nothing and non-ASCII or control bytes depend on the terminal. One check prints only the text's length, and the byte table prints numbers that can be negative, such as -1 for 0xFF. Wanted: these messages show the tested text or byte in quotes, using printable ASCII only, with other bytes in hexadecimal, so that a failing case can be found in its table. What is checked must not change, and the new format should itself be tested.

These tests are about exact bytes, but the messages they attach to a failure do not show exact bytes. The `contains` check streams `c.text` and `c.needle` as they are, with a slash between them, and the two `equal_ignoring_ascii_case` checks do the same with `c.a` and `c.b`. When such a check fails, the reader has to work out from that output which row of the table was running.

The row with text "caf\xC3\xA9" and needle "\xC3\x89" shows the problem. Today its message holds the raw bytes, so a UTF-8 terminal draws two accented letters and a terminal with another encoding draws something else. Neither output looks like the row in the source, where the point is that C3 matches and the byte after it does not. The message I want reads needle "\xC3\x89" in text "caf\xC3\xA9", which can be searched for in the file directly.

The line-break test already works around this problem. Its first loop prints `text.size()` because the texts hold control bytes, so a failure on "\r\n" reports 2 and leaves the reader to count the lengths of the other texts. Its second loop streams the text itself: the empty text adds nothing to the message, and the 0x7F after "and" is an unprintable control byte. With the new format these three cases read "\x0D\x0A", "" and "tab\x09and\x7F", so the size is no longer needed and the comment that justifies it has to go.

The byte table has a different form of the same weakness. It casts `c.byte` to int, so the last row, 0xFF, prints -1 where char is signed and 255 where it is not. The row for 0xDA likewise prints -38 or 218. The comment above the checks explains the negative number, but the reader still has to convert it back. Showing \xFF on either kind of platform matches the table, and an ordinary letter then appears as itself instead of as its code.

The common cause is that no shared way to render a text for a message exists here, so each test picks its own. I add one small function, `escaped`, in the anonymous namespace of this test file. It puts the text in double quotes, keeps the bytes from 0x20 to 0x7E, and writes any other byte as \x with two uppercase hexadecimal digits. It converts each char to unsigned char before comparing or dividing, so signedness has no influence on the result.

GoogleTest has its own value printer, and `testing::PrintToString` would be the shorter route. However, the exact form would then be the library's choice and could differ between its versions, so I could not pin it with exact expected strings without tying the test to one of them. Casting every char to an unsigned number would help the byte table but not the texts. A local function of a few lines covers both, and it needs nothing beyond `std::string` and `std::string_view`.

The double quote and the backslash need a decision, because both are printable. If they were kept as they are, a text holding a quote could look as if it ended early, and a literal backslash followed by x could be taken for an escaped byte. I write them in hexadecimal too, as \x22 and \x5C, so that two different texts cannot give the same output. The digits are always exactly two, which makes NUL followed by b read as \x00b. C++ itself would read more digits there, so the comment on the function states the two-digit rule.

The conditions stay untouched: the calls and the expected values in these checks are the same as before, and only what is streamed after them changes. In the `contains` message I also label the two parts, because needle and text play different roles and a slash does not say which is which. The equality messages keep the slash, since the two sides play the same role there, and the swapped call still prints its arguments in swapped order.

A message normally appears only when a check fails, so a mistake in `escaped` would go unnoticed until the moment someone relies on it. For that reason it gets a test of its own. The test pins the empty text, plain words, a NUL in the middle, CR and LF, a two-byte UTF-8 sequence, and the quote with the backslash. It also takes 0x1F, space, tilde and 0x7F together, which fixes both ends of the range that is kept.

For the byte table I build the rendered byte once per row, from a one-byte `std::string_view` over `c.byte`, and stream it in the three checks. The explicit length of 1 matters, because `c.byte` is a single char without a terminator and one of the values worth showing is NUL. This costs one short string per row even when the checks pass, which is negligible for a table of this size.

@@ -15,6 +15,38 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A text as the failure messages below show it: in double quotes and in printable ASCII only. Any
+// byte outside 0x20 to 0x7E is written as \x and exactly two hex digits, and so are the double
+// quote and the backslash, so that two different texts never look the same.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte / 16U];
+      out += kHexDigits[byte % 16U];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The messages are seen only when a check fails, so their format is pinned here.
+TEST(FailureText, ShowsEveryByteInPrintableAscii) {
+  EXPECT_EQ(escaped(""), R"("")");
+  EXPECT_EQ(escaped("sign in"), R"("sign in")");
+  EXPECT_EQ(escaped("a\0b"sv), R"("a\x00b")");
+  EXPECT_EQ(escaped("\r\n"), R"("\x0D\x0A")");
+  EXPECT_EQ(escaped("caf\xC3\xA9"), R"("caf\xC3\xA9")");
+  EXPECT_EQ(escaped("\"\\"), R"("\x22\x5C")");
+  // Space and '~' are the first and the last byte kept; 0x1F and 0x7F lie just outside.
+  EXPECT_EQ(escaped("\x1F ~\x7F"), R"("\x1F ~\x7F")");
+}
 
 // Usable where a constant is needed.
 static_assert(contains("abc", "bc") && !contains("abc", "cb"));
@@ -44,7 +76,8 @@
       {"caf\xC3\xA9", "\xC3\x89", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(contains(c.text, c.needle), c.found) << c.text << " / " << c.needle;
+    EXPECT_EQ(contains(c.text, c.needle), c.found)
+        << "needle " << escaped(c.needle) << " in text " << escaped(c.text);
   }
 }
 
@@ -83,21 +116,22 @@
       {"\xC3\xA9", "\xC3\xA9", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal)
+        << escaped(c.a) << " / " << escaped(c.b);
     // The swapped call catches a comparison that folds only one side or takes its length from only
     // one side.
-    EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal)
+        << escaped(c.b) << " / " << escaped(c.a);
   }
 }
 
 TEST(TextMatch, LineBreaksAndNulAreFoundAnywhere) {
-  // The sv suffix keeps the NUL at the end of "value". The size is printed on failure because
-  // these texts hold control bytes.
+  // The sv suffix keeps the NUL at the end of "value".
   for (std::string_view text : {"a\rb"sv, "\n"sv, "value\0"sv, "\r\n"sv})
-    EXPECT_TRUE(has_line_break_or_nul(text)) << text.size();
+    EXPECT_TRUE(has_line_break_or_nul(text)) << escaped(text);
   // Other control bytes, such as tab and 0x7F, do not count as line breaks.
   for (std::string_view text : {""sv, "Bearer abc"sv, "tab\tand\x7F"sv, "caf\xC3\xA9"sv})
-    EXPECT_FALSE(has_line_break_or_nul(text)) << text;
+    EXPECT_FALSE(has_line_break_or_nul(text)) << escaped(text);
 }
 
 TEST(Ascii, LowersAndClassifiesOnlyAsciiBytes) {
@@ -119,10 +153,12 @@
       {'\xDA', '\xDA', false, false}, {'\xFF', '\xFF', false, false},
   };
   for (const auto& c : cases) {
-    // The cast prints the failing byte as a number; where char is signed, 0xFF shows as -1.
-    EXPECT_EQ(ascii_lower(c.byte), c.lowered) << static_cast<int>(c.byte);
-    EXPECT_EQ(is_ascii_alnum(c.byte), c.alnum) << static_cast<int>(c.byte);
-    EXPECT_EQ(is_ascii_digit(c.byte), c.digit) << static_cast<int>(c.byte);
+    // The failing byte is shown much as the table writes it: 0xFF reads "\xFF" whether or not char
+    // is signed. The length is given because a single char has no terminator.
+    const std::string shown = escaped(std::string_view(&c.byte, 1));
+    EXPECT_EQ(ascii_lower(c.byte), c.lowered) << shown;
+    EXPECT_EQ(is_ascii_alnum(c.byte), c.alnum) << shown;
+    EXPECT_EQ(is_ascii_digit(c.byte), c.digit) << shown;
   }
 }
 
